Text descriptors mishandle character references. A document that contains `&apos;` keeps the reference as letters glued to its neighbours, so `aujourd&apos;hui` becomes one odd word, while a raw apostrophe separates the two halves. A lone `&amp;` even counts as a word of its own. Please make the text stripping understand `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal references to ASCII characters, and treat the character they stand for as if it were ordinary text. Escaped angle brackets must not open or close a mark. Anything else that starts with an ampersand should come out as it does today.

`sortMeBalises` walks the document one byte at a time and keeps what it meets past a ">" and before the next "<". Each such byte goes through `kKeep`, which says whether it is dropped, kept as is, or replaced by a blank. The loop has no notion of a sequence of bytes that stands for one character. A character reference is therefore handled as a handful of unrelated bytes.

The result is worse than merely leaving the reference in place. The ampersand and the letters have value 1 in the table, but the semicolon is one of the nine punctuation bytes, so it disappears. What remains has lost its closing delimiter and sticks to whatever follows it. Code that runs later on the pure text can no longer tell where the reference ended, so the decoding has to happen in this loop, while the semicolon is still there.

Take `<p>aujourd&apos;hui</p>` as an example. Under the present lines the pure text is `aujourd&aposhui`, a single token that matches no other spelling of the word. The same document with a raw apostrophe gives `aujourd hui`, because the apostrophe has value 2 in `kKeep`. Under the new lines both spellings give `aujourd hui`.

A second example is `<p>R&amp;D &amp; co</p>`. Today it yields `R&ampD &amp co`. The token `&amp` is four bytes long, and `verifyPertinence` accepts words longer than 3 bytes, so a document with enough ampersands can list `&amp` as one of its frequent words. With the change the text becomes `R&D & co`, and the lone `&` is too short to be relevant.

I decode in place and then send the decoded byte through the same table as a raw one. The alternative is to replace references over the whole document first and strip the marks afterwards, but that is wrong for `&lt;` and `&gt;`: once they are turned into raw angle brackets, the loop would take them for mark delimiters and could swallow real text. By decoding only in the branch for text outside a mark, after the tests on the raw byte, I make sure that a decoded "<" or ">" never changes `outside`.

This also gives a purpose to the two zero entries for the angle brackets in `make_keep_table`. The loop catches raw brackets before it consults the table, so those entries have no effect on it at present. Now they decide what happens to escaped brackets, which are dropped. I add a comment there, because otherwise someone could reasonably remove them as redundant. Dropping has a cost: `a&lt;b` becomes `ab`. That is the way a comma without a space already behaves, so I prefer the consistency to a special rule.

Going through the table protects the descriptor record as well. The word list uses " ; " between its entries, and the record is framed by tags. If a decoded `&#59;` or `&lt;` went straight into the pure text, those bytes could end up inside a word. Since the table drops them, a reference cannot bring in a byte that the raw text could not bring in too.

The lookup itself is small. `read_reference` receives the text starting at the ampersand, looks for a semicolon within a short window, and compares the body with five names. It returns the number of bytes used, or 0 when there is no reference, and in that case it leaves `byte` alone. The loop then appends the ampersand as usual and carries on with the next byte, so something like `&eacute;` or a bare `&` gives the same output as now. For `&apos;` the returned length is 6, so the index moves forward by 5 and the loop's own increment covers the sixth byte.

The window matters for cost. Without a limit, a document full of ampersands and without semicolons would make each ampersand scan to the end of the buffer. With `kMaxReferenceBody` at 8, the search looks at no more than nine bytes, which leaves room for a body such as `#0000039`. A reference padded with even more zeros stays as text, and I find that acceptable.

For the numeric forms I use `std::from_chars` on an unsigned value, with base 16 after an "x" or "X" and base 10 otherwise. `parse_base0` from the numbers header looks tempting, but it accepts signs and reads a leading 0 as octal, so `&#039;` would be misread. `std::from_chars` rejects an empty digit string, reports overflow, and does not accept a minus sign for an unsigned type. Checking that `r.ptr` reaches the end rejects bodies such as `#39a`.

I limit numeric references to codes from 1 to 127. Above that range the right bytes depend on the encoding of the document, and nothing in this loop knows it. The special case for a word starting with byte 0xE0 suggests a single-byte encoding, but that is only probable, and a wrong guess would put broken bytes into words. Code 0 is refused too, since a NUL byte in the pure text helps nobody. Decoding happens once only: `&amp;lt;` gives `&` followed by the plain text `lt;`, so the output is `&lt` and not a dropped bracket.

No signature changes, and `reserve` with the document size is still enough, because a reference always shrinks to at most one byte. What callers notice is different pure text, and so different words and counts, for documents that contain these references. Both the comparison and the refresh code call `indexFile`, so queries and indexed documents get the same treatment. Descriptors already stored for such documents keep the old words until they are rebuilt, and it still has to be checked whether a refresh revisits documents that have not changed.

Tests should pin the two examples above, and `&#39;` and `&#x27;` giving the same blank as `&apos;`. They should also cover `<p>a&lt;b&gt;c</p>` giving `abc`, which proves that escaped brackets do not switch the mark state. For the untouched cases I would check `&eacute;`, `&#233;`, `&#;`, and an ampersand as the last byte of the document, each of which should keep its ampersand and lose only the semicolon if it has one. A reference inside a mark's attribute should still leave no trace in the pure text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "common/numbers.h"
@@ -22,10 +24,13 @@
   }
 }
 
-// Per byte: 0 dropped, 1 kept as is, 2 kept as a blank (the apostrophe).
+// Per byte of text, met raw or written as a character reference: 0 dropped,
+// 1 kept as is, 2 kept as a blank (the apostrophe).
 constexpr std::array<unsigned char, 256> make_keep_table() {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = is_punctuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  // Raw angle brackets delimit marks and are handled before this table is
+  // read; these two entries are for "&gt;" and "&lt;".
   t['>'] = 0;
   t['<'] = 0;
   t['\''] = 2;
@@ -33,6 +38,18 @@
 }
 constexpr std::array<unsigned char, 256> kKeep = make_keep_table();
 
+// The character references known by name, without their "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  unsigned char byte;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Most bytes accepted between the "&" and the ";" of a reference, so that a
+// stray "&" costs a short look ahead and not a scan of the whole document.
+constexpr size_t kMaxReferenceBody = 8;
+
 std::string_view kStopWords[] = {"dans", "pour", "avec", "elle", "nous", "vous", "sont"};
 
 void append_number(std::string& out, int64_t value) {
@@ -41,6 +58,56 @@
   out.append(buf, r.ptr);
 }
 
+// Adds one byte of text to `pure` in the way kKeep says.
+void append_kept(std::string& pure, unsigned char c) {
+  const unsigned char k = kKeep[c];
+  if (k == 1) {
+    pure.push_back(static_cast<char>(c));
+  } else if (k == 2) {
+    pure.push_back(' ');
+  }
+}
+
+// The code given by the digits of a numeric reference ("39" or "x27"), or -1
+// when they are malformed or name no ASCII character. NUL is refused too.
+int numeric_reference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  if (value == 0 || value > 0x7F) return -1;
+  return static_cast<int>(value);
+}
+
+// Reads the character reference at the start of `text`, whose first byte is
+// "&". Stores its character in `byte` and returns its length in bytes, or
+// returns 0 and leaves `byte` alone when there is no known reference.
+size_t read_reference(std::string_view text, unsigned char& byte) {
+  const std::string_view window = text.substr(1, kMaxReferenceBody + 1);
+  const size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view body = window.substr(0, semicolon);
+  const size_t length = semicolon + 2;  // with the "&" and the ";"
+  if (!body.empty() && body[0] == '#') {
+    const int code = numeric_reference(body.substr(1));
+    if (code < 0) return 0;
+    byte = static_cast<unsigned char>(code);
+    return length;
+  }
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name) {
+      byte = reference.byte;
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int testPonctuation_TEXTE(unsigned char c) { return is_punctuation(c) ? 0 : 1; }
@@ -49,21 +116,21 @@
   std::string pure;
   pure.reserve(document.size());
   // Kept bytes are those met while past a ">" and not inside a mark; a "<"
-  // enters a mark and ends the "past" state until the next ">".
+  // enters a mark and ends the "past" state until the next ">". A character
+  // reference counts as the character it names, but never as a mark's bracket.
   bool outside = false;
-  for (const char ch : document) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < document.size(); ++i) {
+    auto c = static_cast<unsigned char>(document[i]);
     if (c == '<') {
       outside = false;
     } else if (c == '>') {
       outside = true;
     } else if (outside) {
-      const unsigned char k = kKeep[c];
-      if (k == 1) {
-        pure.push_back(ch);
-      } else if (k == 2) {
-        pure.push_back(' ');
+      if (c == '&') {
+        const size_t length = read_reference(document.substr(i), c);
+        if (length > 0) i += length - 1;  // the loop steps over the last byte
       }
+      append_kept(pure, c);
     }
   }
   return pure;
